A host reservation can claim a whole resource with the word "all", as in "host.processors=all", but that word cannot carry a maximum: in "host.processors=all*8" the cap is silently lost. A bare "*", as in "host.processors=*" or "host.processors=*8", is not understood as a whole-resource claim at all and is read as a number. Please accept "*" without a count as another spelling of "all", and honour a maximum written after the "*" in both spellings. Otherwise a job books something quite different from what its author wrote. Existing texts should keep their meaning.

The text form of a reservation is "class.name=count[suffix][maximum]", and for host claims the suffix "*" and the word "all" are both meant to ask for the resource as a whole. In VnReservation::fullname(const VnString&) only the exact word "all" is recognised in place of a count. That branch sets count_ to 1 and greediness_ to kAll and returns at once. Everything behind the word is therefore never looked at, and because maximum_ has just been reset to 0, the claim ends up without a cap.

The second gap is the bare "*". When the amount token is "*", it does not equal "all", so it falls through to count_ = amount.integervalue(). A lone asterisk holds no digits, so the result is probably 0. With "host.processors=*8" the "8" sits where the suffix is expected, at token 3, and the maximum is read only when there are at least five tokens. The author asks for the whole resource capped at 8 and gets a plain claim for nothing, without any sign that the text was misread.

Concretely, I expect "host.processors=all*8" to be cut into the name, "=", "all", "*" and "8". Today that gives count 1, kAll and maximum 0; afterwards it gives count 1, kAll and maximum 8. I expect "host.processors=*8" to be cut into the name, "=", "*" and "8". Today that gives kPlain with a count of probably 0; afterwards it gives count 1, kAll and maximum 8. Both rest on VnExpression::tokenize separating "*" from its neighbours. The existing reading of a suffix from its own token already depends on that for "1*8", but the split after a word such as "all" still has to be checked in a test.

I keep the stored form as it is. Both spellings become count 1 with kAll, which the existing comment says fullname() writes back as "1*", and with a maximum the text becomes "1*8". That is the ordinary counted form, which the parser already reads, so neither the wire fields nor the written text need a new notation. Remembering which spelling was used would need another member and would gain nothing, since the meaning is identical.

One alternative is to drop the early return and let "all" run through the general suffix and maximum code. I decide against it, because a suffix other than "*" would then replace kAll, so "all+8" would turn into a different kind of claim than it is today. Instead the maximum is taken only when it directly follows a "*". That asterisk is either the amount itself, at token 2, or the token behind "all", at token 3, so one index covers both spellings. For "all+8" the token at index 3 is "+", the maximum stays 0 and the claim stays kAll, exactly as now.

The rule that a maximum which is not positive means no cap currently sits inline in the five-token case. The new branch needs the same rule, so I move it into a small file-local helper that returns 0 for such values and use it in both places. In the counted case this changes nothing: maximum_ has already been reset to 0, so assigning 0 gives the same result as skipping the assignment. A text such as "all*0" then behaves like "all".

The new reading stays inside the kHost branch. Classes from kGlobal to kLicenseHost keep taking their amount through integervalue(), so a "*" there is read as it is today. That fits the rule that suffix and maximum belong to host claims only. No header has to change, because the two helpers are private to this source file.

A test should pin count, greediness and maximum for "all", "*", "all*8" and "*8", and check that the last two are both written as "host.processors=1*8". It should also hold "all+8" at maximum 0 with kAll, "all*0" at no cap, and "1*8" at its present result. One more case is worth having: parsing "host.processors=*" into an object that previously held a maximum must leave that maximum at 0.

@@ -9,6 +9,23 @@
 #include "core/VnFieldTable.h"
 #include "core/VnStringList.h"
 #include "model/VnResource.h"
+
+namespace {
+
+// True when the amount of a host claim asks for the whole resource without giving a count: the
+// word "all", or a "*" with no number before it.
+bool wantsall(const VnString& amount) {
+    return amount == VnString("all") || amount == VnString("*");
+}
+
+// A maximum that is not positive is dropped and gives 0, which fullname() and
+// VnResource::accept() take as no cap.
+int maximumvalue(const VnString& text) {
+    const int m = text.integervalue();
+    return m > 0 ? m : 0;
+}
+
+}  // namespace
 
 VnReservation::~VnReservation() = default;
 
@@ -93,6 +110,9 @@
 
 // Text without tokens changes nothing; with fewer than three (name, "=", amount) only class and
 // name are set.
+// A host claim for the whole resource may leave out the count: "host.processors=all" and
+// "host.processors=*" mean the same, and "host.processors=all*8" or "host.processors=*8" adds the
+// maximum 8.
 void VnReservation::fullname(const VnString& text) {
     VnStringList tokens;
     VnExpression::tokenize(text, tokens);
@@ -109,10 +129,17 @@
     if (cls_ == VnResource::kHost) {
         maximum_ = 0;
         greediness_ = kPlain;
-        // The word is stored as count 1 with kAll, so fullname() writes it back as "1*".
-        if (amount == VnString("all")) {
+        // Both spellings are stored as count 1 with kAll, so fullname() writes them back as "1*",
+        // or as "1*8" with the maximum 8.
+        if (wantsall(amount)) {
             count_ = 1;
             greediness_ = kAll;
+            // The maximum follows the "*", which is the amount itself or the token behind "all".
+            // Any other suffix behind "all" is ignored together with its number.
+            const int star = amount == VnString("*") ? 2 : 3;
+            if (tokens.length() > star + 1 && *tokens.get(star) == VnString("*")) {
+                maximum_ = maximumvalue(*tokens.get(star + 1));
+            }
             return;
         }
         count_ = amount.integervalue();
@@ -127,12 +154,7 @@
             }
         }
         if (tokens.length() >= 5) {
-            // A maximum that is not positive is dropped and stays 0, which fullname() and
-            // VnResource::accept() take as no cap.
-            const int m = tokens.get(4)->integervalue();
-            if (m > 0) {
-                maximum_ = m;
-            }
+            maximum_ = maximumvalue(*tokens.get(4));
         }
     } else if (cls_ >= VnResource::kGlobal && cls_ <= VnResource::kLicenseHost) {
         count_ = amount.integervalue();
